The paging tests check the server's alarm list closely but barely touch the NE's alarm log, which ends at record 100,000 and has no last page. The first, previous and next buttons are not tried on the log, and its button states are checked for two ranges. The up-down control has a single case there, going backward.

Please cover the log's range limits, buttons, button states and up-down control near both ends, and page through the whole log at 5,000 records a page. A failed button state check should also name the flags, not print raw bytes.

The NE's log differs from the server's list in two ways that matter for paging. Its bound is the constant kNeAlarmLogBound, 100000, and not a total that comes with a reply, and it has no last page. The paging functions are shared between the two lists, while the button states have a function of their own, NeLogPagingButtons. A mistake that shows only at the log's bound, or only in that separate function, can therefore pass while the checks on the server's list still hold.

The present checks for the log are thin. The validation table has one row, 99990..100020 cut to 99990..100000, and the bounding table has one row, 99990..100001 cut to the same result. NeLogPagingButtons is checked for 1..100 and for 99901..100000. SpinPages has one row for the log, where 1..100 with a delta of -1 comes round to 99901..100000. FirstPage, NextPage and PreviousPage are not tried on log ranges at all.

In the two range tables I want rows on either side of the limits. For validation, 99901..100000 has to stay, 100020..99990 has to be swapped and then cut to 99990..100000, and 90001..100000 has to become 90001..95000. The last one follows from the page limit: the range holds 10000 records, and 90001 + 5000 - 1 is 95000. For bounding, an end exactly at 100000 has to stay, which complements the present row one past it. A range of 100001..100001 drops to 100000..100000, and 95001..100000 is exactly 5000 records and stays.

The buttons get a test of their own for the log, next to the one that uses kTotal. I prefer this to mixing log calls into the server's test, because LastPage has no place on the log and a separate test can say so. The useful inputs are the ones near the bound. NextPage on 99801..99900 gives the full page 99901..100000. NextPage on 99851..99950 would reach 100050 if nothing held it, so the expected range is 99951..100000. Today no check would notice if that end ran past the log.

Single steps do not show that the steps join up. Since the log has no last page, a user who wants its end by the buttons has to page forward, so I also want a walk through the whole log. With the largest page, kPageRecordsMax, there are 100000 / 5000 = 20 pages, which takes 19 steps from 1..5000 to 95001..100000. Each step has to begin one record after the previous page ended and hold 5000 records.

The walk can check three more things cheaply at each step. The next flag has to be on while there is a further page, and off at 95001..100000. SpinPages with a delta of 1 has to land on the same range as NextPage, because away from the bound both move by one whole page. PreviousPage applied to the new range has to return the range we came from, which holds because each of these pages is full. On a shortened page the last relation would not hold in general, so I choose a page size that divides the log evenly.

I drive the walk with a fixed page count and not with the next flag. If the flag stayed on at the bound by mistake, a loop that waited for it to go off might never end. With a counted loop, the same mistake appears as an ordinary failed expectation after the last page.

For the button states I turn the two log checks into a small table and keep both of their ranges and expected flags. The new ranges sit one record inside each end. At 2..101 the previous flag is on, while at 1..100 it is off. At 99900..99999 the next flag is still on, while at 99901..100000 it is off. These pairs catch a comparison that is off by one, which the two present ranges by themselves could miss. The first flag stays on and the last flag stays off in all four rows. The comment says "in both cases" today, so it has to speak of the whole table instead.

The up-down control gets the forward direction on the log. From 1..100 one step gives 101..200, and from 99851..99950 it gives the shortened page 99951..100000. From 99901..100000 the next start would be 100001, which is past the bound, so the range starts again at 1..100. Going backward from 99901..100000 gives 99801..99900. A single record, 5..5, gives std::nullopt for a backward step as well, since the declared rule depends on the size of the range and not on the direction.

There is also a problem with reading failures. RecordRange has a PrintTo, so a wrong range appears as from..to, but PagingButtons has none, and gtest falls back to the bytes of the object. Five flags in a row of bytes have to be counted off against the struct by hand. With a PrintTo for PagingButtons, the flags for 1..100 on the log read "first:1 previous:0 next:1 last:0 spin:1". It has to sit beside the existing one, outside the anonymous namespace, so that lookup by argument finds it.

I considered generating the expected ranges from the same arithmetic for many widths. That would mostly restate the implementation inside the test, and a shared mistake would go unnoticed. Literal ranges in tables match how these tests are written and can be checked by eye, so I compute expected values only in the walk, where writing out the ranges of twenty pages would add nothing.

Each new expectation follows from the declared rules: ends within 1..bound, at most 5000 records, an end held to the bound by NextPage, and a fresh start at 1 when SpinPages goes past the bound. I leave out inputs whose result those rules do not settle, such as a delta of 0. The paging functions themselves need no change for this, and the existing rows keep their inputs and expected results.

@@ -14,6 +14,13 @@
 void PrintTo(const RecordRange& range, std::ostream* out)
 {
     *out << range.from << ".." << range.to;
+}
+
+// The same for PagingButtons: each flag by its name, 1 for on and 0 for off.
+void PrintTo(const PagingButtons& buttons, std::ostream* out)
+{
+    *out << "first:" << buttons.first << " previous:" << buttons.previous << " next:" << buttons.next
+         << " last:" << buttons.last << " spin:" << buttons.spin;
 }
 
 namespace {
@@ -41,6 +48,9 @@
         {"exactly 5000 records stay", {101, 5100}, 12345, {101, 5100}},
         {"an empty reply leaves 0..0", {1, 1000}, 0, {0, 0}},
         {"the NE's log is bounded by 100000", {99990, 100020}, kNeAlarmLogBound, {99990, 100000}},
+        {"a range up to the end of the NE's log stays", {99901, 100000}, kNeAlarmLogBound, {99901, 100000}},
+        {"reversed ends past the NE's log are swapped and cut", {100020, 99990}, kNeAlarmLogBound, {99990, 100000}},
+        {"the NE's log too is cut to 5000 records", {90001, 100000}, kNeAlarmLogBound, {90001, 95000}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,9 @@
         {"reversed ends stay reversed", {500, 6}, 12345, {500, 6}},
         {"without records both ends are 0", {3, 8}, 0, {0, 0}},
         {"the NE's log ends at 100000", {99990, 100001}, kNeAlarmLogBound, {99990, 100000}},
+        {"the end at 100000 of the NE's log stays", {99990, 100000}, kNeAlarmLogBound, {99990, 100000}},
+        {"the start one past the NE's log is 100000", {100001, 100001}, kNeAlarmLogBound, {100000, 100000}},
+        {"the last 5000 records of the NE's log stay", {95001, 100000}, kNeAlarmLogBound, {95001, 100000}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +105,37 @@
     EXPECT_EQ(LastPage({1, 5000}, kTotal), (RecordRange{7346, 12345}));
 }
 
+// The same buttons on the NE's log, which has no last page. From 99851..99950 a whole page would end at
+// 100050, so the end is held at kNeAlarmLogBound.
+TEST(RecordPagingTest, PagingButtonsOfTheNesLog)
+{
+    EXPECT_EQ(FirstPage({99901, 100000}), (RecordRange{1, 100}));
+    EXPECT_EQ(NextPage({1, 100}, kNeAlarmLogBound), (RecordRange{101, 200}));
+    EXPECT_EQ(NextPage({99801, 99900}, kNeAlarmLogBound), (RecordRange{99901, 100000}));
+    EXPECT_EQ(NextPage({99851, 99950}, kNeAlarmLogBound), (RecordRange{99951, 100000}))
+        << "the end stays within the log";
+    EXPECT_EQ(PreviousPage({99901, 100000}), (RecordRange{99801, 99900}));
+}
+
+// The largest pages divide the NE's log evenly, 100000 / 5000 = 20 of them. Paging from the first to the last
+// leaves no record out, the up-down control moves alike, and PreviousPage leads back.
+TEST(RecordPagingTest, PagingThroughTheWholeNesLog)
+{
+    constexpr uint32_t kPages = kNeAlarmLogBound / kPageRecordsMax;
+    RecordRange range{1, kPageRecordsMax};
+    for (uint32_t page = 1; page < kPages; ++page) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        EXPECT_TRUE(NeLogPagingButtons(range).next);
+        const RecordRange next = NextPage(range, kNeAlarmLogBound);
+        EXPECT_EQ(next, (RecordRange{range.to + 1, range.to + kPageRecordsMax}));
+        EXPECT_EQ(SpinPages(range, 1, kNeAlarmLogBound), next);
+        EXPECT_EQ(PreviousPage(next), range);
+        range = next;
+    }
+    EXPECT_EQ(range, (RecordRange{95001, 100000}));
+    EXPECT_FALSE(NeLogPagingButtons(range).next);
+}
+
 // In these cases the first two flags are off when the range starts at 1, and the next two are off
 // when it ends at the total. The fifth is off when the range covers the whole list, is empty or
 // holds one record.
@@ -114,10 +158,22 @@
         SCOPED_TRACE(::testing::PrintToString(c.range));
         EXPECT_EQ(ServerPagingButtons(c.range, c.total), c.buttons);
     }
-    // The NE's log keeps its first flag on even at record 1, and in both cases its fourth flag is
-    // off; at 99901..100000 the third is off too, as the end reaches kNeAlarmLogBound.
-    EXPECT_EQ(NeLogPagingButtons({1, 100}), (PagingButtons{true, false, true, false, true}));
-    EXPECT_EQ(NeLogPagingButtons({99901, 100000}), (PagingButtons{true, true, false, false, true}));
+    // The NE's log keeps its first flag on even at record 1, and in all these cases its fourth flag
+    // is off; at 99901..100000 the third is off too, as the end reaches kNeAlarmLogBound.
+    struct NeLogCase {
+        RecordRange range;
+        PagingButtons buttons;
+    };
+    const NeLogCase neLogCases[] = {
+        {{1, 100}, {true, false, true, false, true}},
+        {{2, 101}, {true, true, true, false, true}},       // one record after the start
+        {{99900, 99999}, {true, true, true, false, true}}, // one record before the end
+        {{99901, 100000}, {true, true, false, false, true}},
+    };
+    for (const NeLogCase& c : neLogCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        EXPECT_EQ(NeLogPagingButtons(c.range), c.buttons);
+    }
 }
 
 // SpinPages steps by delta times the width. A start past the bound comes round to the first page,
@@ -141,6 +197,11 @@
         {"backward across 1 starts at 1", {51, 150}, -1, 12345, RecordRange{1, 50}},
         {"backward before 1 comes round to the end", {1, 100}, -1, 12345, RecordRange{12246, 12345}},
         {"the NE's log comes round at 100000", {1, 100}, -1, kNeAlarmLogBound, RecordRange{99901, 100000}},
+        {"the NE's log forward one page", {1, 100}, 1, kNeAlarmLogBound, RecordRange{101, 200}},
+        {"the NE's log forward onto its end", {99851, 99950}, 1, kNeAlarmLogBound, RecordRange{99951, 100000}},
+        {"the NE's log forward past 100000", {99901, 100000}, 1, kNeAlarmLogBound, RecordRange{1, 100}},
+        {"the NE's log backward one page", {99901, 100000}, -1, kNeAlarmLogBound, RecordRange{99801, 99900}},
+        {"nothing for one record of the NE's log", {5, 5}, -1, kNeAlarmLogBound, std::nullopt},
         {"nothing without records", {1, 100}, 1, 0, std::nullopt},
         {"nothing for a single record", {5, 5}, 1, 12345, std::nullopt},
     };
